The version-info tests build their own small modules, but the helper sets up a block with one translation and a fixed set of values. With such a block, a test cannot tell whether strings come from the first language in the table or from another one. Let test modules carry further translations and strings of a test's choosing. Then check that the first translation is used, that the translation count is right before, after and across failed loads, that values which just fit or nearly fit a buffer are copied correctly, and that each string index asks for its documented name.

The helper `TestModule` takes a translation and an optional sub-block, and its comment describes a block with one translation and the given values of it. The constructor has no parameter for a second translation or for a string that a test chooses itself. A test can still reach into the public `block` member, but then it has to spell out the full query path. Some promises of `CFileVersionInfo` are therefore awkward to check, and the tests around these lines leave them open.

The most important of these promises concerns the translation table. The class answers strings in the first language and code page that the table lists. With a single entry, the first entry is also the last one, so a lookup that picked the wrong end of the table would behave exactly like a correct one. Only a block with at least two translations, and with different strings under each, can separate the two.

I extend the helper instead of writing a second one. `AddTranslation` appends to the table, and `AddString` stores a value under a sub-block that defaults to `040904B0`, the same default the constructor uses. Existing tests keep constructing the module as they do today. The alternative is to give the constructor lists of translations and strings, but that would make the simple calls harder to read for the sake of a few tests.

`AddString` does not check that its sub-block belongs to a listed translation. That is deliberate, because a mismatch between the table and the strings is itself a useful situation to build. The comment on the function says so, to keep a later reader from adding a check there. The comment on the struct also has to change, since the block only starts with one translation now, and it says that additions belong before the load.

The first new test gives a module the translations `0x04B00409` and `0x04E40407`, in that order. The low half is the language and the high half the code page, so they name the sub-blocks `040904B0` and `040704E4`. `SpecialBuild` has the value `english` under the first and `german` under the second. The test expects a count of 2 and the text `english`. A version that read the last entry would answer `german` and fail.

`PrivateBuild` exists only under `040704E4` in that module. The header speaks of the named value of the current translation and mentions no fallback to other entries, so the lookup has to answer false while `040904B0` is first. This matters because a fallback could look like a helpful feature, yet it would mix languages within one module's answers.

The same test then reverses the table and loads the module again. Now `SpecialBuild` has to be `german`, and `PrivateBuild` has to be found. Reversing the table while leaving the strings alone shows that the order of the translations decides, and not the order in which the strings were stored. It also shows that a second successful load replaces the sub-block chosen by the first.

The translation count deserves a check in the failure cases too. An object that has never loaded anything should report 0, which follows from the member's initial value in the header. After the load of `bare`, a module with a null version block, the count should be 0 again, because the header says that everything read before is dropped. The test there checks `IsValid` and the signature right after that load, so the count belongs beside them.

The opposite case is a module without a file name, which must change nothing. Today `unnamed` is built from a single translation and then loses its file name. If its table were read by mistake, the count would be 1, just as it is for the program's own module, and so the count would prove nothing. With a second translation in `unnamed`, a mistaken read would give 2, and the expected 1 becomes a real check that the earlier contents survive.

Buffer sizes are the other area where chosen strings help. The contract is at most `size - 1` characters plus a NUL. A value of seven characters, `1234567`, fills a size of 8 exactly and must arrive whole. With size 7 it becomes `123456`, and with size 1 only the terminator fits, so the text is empty while the call still answers true. An off-by-one error in either direction shows up at one of these sizes.

The header also says that the whole buffer is zeroed first, which is more than terminating the string. I fill eight characters with `#` and ask for the two-character value `12` with size 8. Six NULs must follow the text. Comparing the text alone would accept a single terminator with `#` left behind it, so I count the zeros from the third character to the end of the buffer.

The last new test covers the index order. The header documents thirteen names, from `Comments` at index 0 to `OLESelfRegister` at index 12. The test stores each name as its own value and asks by index, so two swapped entries in the class would return the wrong text and name the failing index. I list the names in the test on purpose, because taking them from the class would compare the table with itself.

That module uses the translation `0x04E40407` and stores the names under `040704E4`, while the constructor keeps its own values under the default `040904B0`. Otherwise a name might occur twice under the same path, and the result would depend on which duplicate the query finds first. The array is sized with `kStringNameCount`, so too many names fail to compile. The buffer of 32 characters leaves room for the longest name, `OriginalFilename`, which has 16.

I do not pin what the buffer holds after a lookup for a value that does not exist. The header says that the buffer is zeroed first and that the call answers false, but it does not clearly order the two for a missing value. The `PrivateBuild` lookup that must fail therefore passes a null buffer. The calls and checks already in these tests stay as they are, and the introductory comment gains a sentence saying that the first of several translations is used.

@@ -1,10 +1,10 @@
 /*
  * Checks how version information is read from a module's block, using the program's own module and
  * small ones built here. Load has to succeed before a text can be had: it needs a valid signature
- * and a translation, which names the sub-block that strings are looked up in. A module without a
- * block empties the object, while a null module or one without a file name leaves the earlier
- * contents in place. Strings are asked for by index or by name and copied into a buffer of the
- * caller's size.
+ * and a translation, which names the sub-block that strings are looked up in. A table may list
+ * several translations; the first one is used. A module without a block empties the object, while
+ * a null module or one without a file name leaves the earlier contents in place. Strings are asked
+ * for by index or by name and copied into a buffer of the caller's size.
  */
 #include "core/version/FileVersionInfo.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A module whose block has one translation and the given values of it.
+// A module whose block starts with one translation and two values under the given sub-block. The
+// Add functions extend the block; call them before the module is loaded.
 struct TestModule {
     explicit TestModule(std::uint32_t translation, std::u16string subBlock = u"040904B0") {
         block.fixed.signature = platform::kFixedFileInfoSignature;
@@ -33,6 +34,16 @@
         // block of the one it was copied from.
         module.versionBlock = &block;
     }
+
+    // Appends to the translation table: language in the low half, code page in the high half.
+    void AddTranslation(std::uint32_t translation) { block.translations.push_back(translation); }
+
+    // Stores a value under the sub-block, whether or not the translation table lists it.
+    void AddString(const std::u16string& name, const std::u16string& value,
+                   const std::u16string& subBlock = u"040904B0") {
+        block.strings.emplace_back(u"\\StringFileInfo\\" + subBlock + u"\\" + name, value);
+    }
+
     platform::VersionBlock block;
     platform::ModuleInfo module{"/opt/vestra/vestra", nullptr};
 };
@@ -43,6 +54,7 @@
     CFileVersionInfo info;
     EXPECT_FALSE(info.IsValid());
     EXPECT_EQ(info.GetFixedInfo().signature, 0u);
+    EXPECT_EQ(info.GetTranslationCount(), 0);
     char16_t buffer[16];
     EXPECT_FALSE(info.GetString(9, buffer, 16));
 }
@@ -82,6 +94,30 @@
     EXPECT_EQ(Text(buffer), u"Tolvane");
 }
 
+TEST(FileVersionInfoTest, FirstOfSeveralTranslationsIsUsed) {
+    TestModule several(0x04B00409);
+    several.AddTranslation(0x04E40407);
+    several.AddString(u"SpecialBuild", u"english");
+    several.AddString(u"SpecialBuild", u"german", u"040704E4");
+    several.AddString(u"PrivateBuild", u"german only", u"040704E4");
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Load(&several.module));
+    EXPECT_EQ(info.GetTranslationCount(), 2);
+    char16_t buffer[16];
+    ASSERT_TRUE(info.GetStringValue(u"SpecialBuild", buffer, 16));
+    EXPECT_EQ(Text(buffer), u"english");
+    // The second translation is counted but not searched.
+    EXPECT_FALSE(info.GetStringValue(u"PrivateBuild", nullptr, 0));
+
+    // With the table reversed and the strings as they were, the other sub-block answers.
+    std::reverse(several.block.translations.begin(), several.block.translations.end());
+    ASSERT_TRUE(info.Load(&several.module));
+    EXPECT_EQ(info.GetTranslationCount(), 2);
+    ASSERT_TRUE(info.GetStringValue(u"SpecialBuild", buffer, 16));
+    EXPECT_EQ(Text(buffer), u"german");
+    EXPECT_TRUE(info.GetStringValue(u"PrivateBuild", nullptr, 0));
+}
+
 TEST(FileVersionInfoTest, ModuleWithoutVersionBlockAnswersFalse) {
     CFileVersionInfo info;
     ASSERT_TRUE(info.Load(platform::ProgramModule()));
@@ -89,6 +125,7 @@
     // The failed load has to wipe what the program's block left, or the checks below would see the
     // old version.
     EXPECT_FALSE(info.Load(&bare));
+    EXPECT_EQ(info.GetTranslationCount(), 0);
     EXPECT_FALSE(info.IsValid());
     EXPECT_EQ(info.GetFixedInfo().signature, 0u);
     char16_t buffer[16];
@@ -118,8 +155,11 @@
     ASSERT_TRUE(info.Load(platform::ProgramModule()));
     TestModule unnamed(0x04B00409);
     unnamed.module.fileName.clear();
+    // The program's table has one entry; a second one here would show in the count if it were read.
+    unnamed.AddTranslation(0x04E40407);
     EXPECT_FALSE(info.Load(nullptr));
     EXPECT_FALSE(info.Load(&unnamed.module));
+    EXPECT_EQ(info.GetTranslationCount(), 1);
     EXPECT_TRUE(info.IsValid());
     EXPECT_TRUE(info.GetString(9, nullptr, 0));
 }
@@ -142,6 +182,48 @@
     EXPECT_FALSE(info.GetStringValue(nullptr, buffer, 8));
 }
 
+TEST(FileVersionInfoTest, FittingValueIsWholeAndTheRestIsZeroed) {
+    TestModule fitting(0x04B00409);
+    fitting.AddString(u"SpecialBuild", u"1234567");
+    fitting.AddString(u"PrivateBuild", u"12");
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Load(&fitting.module));
+    char16_t buffer[8];
+    // Seven characters and the terminator fill size 8 exactly; size 7 cuts the last character.
+    ASSERT_TRUE(info.GetStringValue(u"SpecialBuild", buffer, 8));
+    EXPECT_EQ(Text(buffer), u"1234567");
+    ASSERT_TRUE(info.GetStringValue(u"SpecialBuild", buffer, 7));
+    EXPECT_EQ(Text(buffer), u"123456");
+    // Size 1 has room for the terminator alone.
+    ASSERT_TRUE(info.GetStringValue(u"SpecialBuild", buffer, 1));
+    EXPECT_EQ(Text(buffer), u"");
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    ASSERT_TRUE(info.GetStringValue(u"PrivateBuild", buffer, 8));
+    EXPECT_EQ(Text(buffer), u"12");
+    // Everything behind the text is zero, not just the terminator.
+    EXPECT_EQ(std::count(std::begin(buffer) + 2, std::end(buffer), u'\0'), 6);
+}
+
+TEST(FileVersionInfoTest, EachIndexAsksForItsName) {
+    const char16_t* const names[CFileVersionInfo::kStringNameCount] = {
+        u"Comments",       u"CompanyName",     u"FileDescription",  u"FileVersion",  u"InternalName",
+        u"LegalCopyright", u"LegalTrademarks", u"OriginalFilename", u"PrivateBuild", u"ProductName",
+        u"ProductVersion", u"SpecialBuild",    u"OLESelfRegister"};
+    // The constructor's values stay under 040904B0, so no name occurs twice under 040704E4.
+    TestModule named(0x04E40407);
+    for (const char16_t* name : names) {
+        named.AddString(name, name, u"040704E4");
+    }
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Load(&named.module));
+    char16_t buffer[32];
+    for (int index = 0; index < CFileVersionInfo::kStringNameCount; ++index) {
+        ASSERT_TRUE(info.GetString(index, buffer, 32)) << index;
+        EXPECT_EQ(Text(buffer), Text(names[index])) << index;
+    }
+}
+
 TEST(FileVersionInfoTest, IndexOutsideTheNamesLeavesTheBufferAlone) {
     TestModule module(0x04B00409);
     CFileVersionInfo info;
